The tests for changing injected failures while another thread works exercise only whole-file reads. Background work also reads file heads, singly and in batches, and writes, renames, moves and copies files. A mistake in how one of those operations consults the failure list would go unnoticed.

Please cover head reads and batch head reads in the test with concurrent changes. Extend the check that clearing waits for a match in progress to head reads, atomic writes, renames, moves and copies. That check should also confirm that a refused operation leaves the file's content intact, and that the operation works once failures are cleared.

The two tests here protect one promise of `FaultyFiles`: the test's thread may change the failure list while another thread is using it. Both of them observe that promise through `readFile` alone. In the first test the worker calls `files.readFile(path)` and judges the `ReadResult`. In the second, the worker makes a single `readFile` call, and the failure it meets is registered for `FaultyFiles::Op::Read`.

The class offers more than that. Its operation kinds are `Read`, `Write`, `Rename`, `Move` and `Copy`, and it overrides `readHead`, `readHeads`, `writeFileAtomic`, `renameFile`, `moveFile` and `copyFile` itself. They probably all ask one private function whether to fail, so the locking is probably already right for each of them. Nothing in these tests pins that down, though: an override that walked the list without the lock, or asked for the wrong kind of failure, would pass both tests today.

For the first test I keep the single worker loop and have each turn perform three kinds of read: `readFile`, `readHead` with a count of 16, and `lookAt` followed by `readHeads` on a one-element span. A separate thread per kind would put more pressure on the lock, but it would also need its own counters and its own final handshake. One loop keeps the existing meaning of `lastAdded`: whatever the worker reads after it has seen that flag must see the last failure.

The batch read needs its own rule, because a `FileLook` carries no error text. A path whose read is to fail is simply unreadable, which shows as `headSize` being -1. So the loop accepts -1 as an injected failure, and otherwise requires `headSize` to be 1 and the first byte to be `A`. It cannot check the reason in that case. A fresh `FileLook` has to go through `lookAt` on every turn, since `readHeads` reads only the files that `lookAt` found regular, and a reused one could carry a head from the previous turn.

Take a turn where the reason in force is "注入7". Under the present lines `read.ok` is false, `injected` is true because the text starts with "注入", and `wrong` stays as it is; nothing is learned about heads. Under the new lines the same test is applied to `head` as well, and `look.headSize` should be -1. If `readHead` failed with some other text, `wrong` would go up by one, where today nobody would notice. When no failure matches, both results must hold `A`, and the batch look must hold one byte.

The second test is the more valuable one to widen, because it does not depend on lucky timing. Its match blocks on a condition variable until the test sets `go`, so the clearing thread has a definite window in which it must not get through. That scenario does not depend on the operation at all, except for the kind passed to `failWhen` and the call the worker makes. I therefore turn the body into a function, `expectClearingWaits`, which takes those two things, and keep the test's name on a loop over a small table.

Each entry of the table has a name for the trace, the `Op` that should stop the call, and a function pointer that runs it and returns the error, or an empty `QString` on success. Captureless lambdas convert to that pointer, so no `std::function` is needed. GoogleTest's value-parameterized tests would also work, but they need a fixture class and a separate suite name, since one suite cannot mix `TEST` and `TEST_P`. A loop with `SCOPED_TRACE` names the failing operation just as clearly and leaves the test where people expect it.

There is one trap in generalising. The test waits without a timeout for `entered`, which only the match sets. If an operation never consulted the failures of its kind, the match would never run and the whole test program would hang instead of failing. So before any thread starts, the function injects a plain failure with the reason "没有线程", runs the operation and asserts that this reason comes back. A miswired operation then ends with a clear assertion, and the list is cleared before the blocking failure goes in.

For rename, move and copy there are two paths, and the interface does not say which of them a failure is matched against. I avoid relying on that: each match in this function accepts any path. The target is always the source path with ".new" appended, so it sits in the same temporary folder. Each table entry also gets its own `QTemporaryDir`, so a file left by one operation cannot get in the way of the next.

Take `renameFile` as an example. Under the present lines it is never called. Under the new ones the first call returns "没有线程", the worker's call returns "之前", and the call after the clearing thread has finished returns "之后". All three are refusals, so the file must still be at `path`. After one more `clearFailures`, `readFile(path).data` is `A`, and the last rename returns an empty error.

That last pair of checks matters most for the operations that change files. The interface promises that a failed atomic write keeps the old file whole and that a failed rename or move leaves the file at its source. The write entry uses the content "B" precisely so that a write slipping past the injected failure shows up as `B` instead of `A`. The content has to be read before the final call, because a successful rename or move takes the file away from `path`. It also has to follow the clearing, or the `Read` entries would block their own verification.

The checks already made on `readFile` all stay: "之前" for the call in progress, "之后" for the next one, and the two `EXPECT_FALSE` lines before them. The cost is time, since the scenario runs for six operations and each run waits up to 200 milliseconds for a clearing that should not happen, a little over a second in total. I leave `writeNewFile` and `renameIn` out: which kind stops the former still has to be checked, and the latter needs an `OpenFolders` to work with.

@@ -14,9 +14,43 @@
 
 using namespace tessera;
 
+namespace {
+
+using Op = FaultyFiles::Op;
+
+// An operation of background work and the kind of failure that stops it. `run` works on the file
+// at `path` and gives the error, empty when the operation succeeded.
+struct FailingCall {
+    const char* name;
+    Op op;
+    QString (*run)(Files& files, const QString& path);
+};
+
+template <typename Result>
+QString errorOf(const Result& result)
+{
+    return result.ok ? QString() : result.error;
+}
+
+const FailingCall kFailingCalls[] = {
+    {"readFile", Op::Read, [](Files& files, const QString& path) { return errorOf(files.readFile(path)); }},
+    {"readHead", Op::Read, [](Files& files, const QString& path) { return errorOf(files.readHead(path, 16)); }},
+    {"writeFileAtomic", Op::Write,
+     [](Files& files, const QString& path) { return errorOf(files.writeFileAtomic(path, "B")); }},
+    {"renameFile", Op::Rename,
+     [](Files& files, const QString& path) { return errorOf(files.renameFile(path, path + QStringLiteral(".new"))); }},
+    {"moveFile", Op::Move,
+     [](Files& files, const QString& path) { return errorOf(files.moveFile(path, path + QStringLiteral(".new"))); }},
+    {"copyFile", Op::Copy,
+     [](Files& files, const QString& path) { return errorOf(files.copyFile(path, path + QStringLiteral(".new"))); }},
+};
+
+}  // namespace
+
 // Background work reads through the failure list while the test's thread keeps changing it: every
-// read either succeeds with the file's bytes or fails with a reason that was injected, and a
-// failure added before the worker is told so is seen by its next read.
+// read, of the whole file or its head, either succeeds with the file's bytes or fails with a reason
+// that was injected (a batch gives no reason, only an unread head), and a failure added before the
+// worker is told so is seen by its next reads.
 TEST(FaultyFiles, FailuresMayChangeWhileAnotherThreadReads)
 {
     QTemporaryDir dir;
@@ -31,12 +65,22 @@
         for (;;) {
             const bool last = lastAdded.load(std::memory_order_acquire);
             const ReadResult read = files.readFile(path);
+            const ReadResult head = files.readHead(path, 16);
+            FileLook look;
+            files.lookAt({&path, 1}, {&look, 1});
+            files.readHeads({&path, 1}, {&look, 1});
             if (last) {
-                sawLast = !read.ok && read.error == QStringLiteral("最后");
+                const QString why = QStringLiteral("最后");
+                sawLast = !read.ok && read.error == why && !head.ok && head.error == why && look.headSize == -1;
                 return;
             }
-            const bool injected = read.error.startsWith(QStringLiteral("注入")) || read.error == QStringLiteral("最后");
-            if (read.ok ? read.data != "A" : !injected)
+            for (const ReadResult& result : {read, head}) {
+                const bool injected =
+                    result.error.startsWith(QStringLiteral("注入")) || result.error == QStringLiteral("最后");
+                if (result.ok ? result.data != "A" : !injected)
+                    ++wrong;
+            }
+            if (look.headSize != -1 && (look.headSize != 1 || look.head[0] != 'A'))
                 ++wrong;
             ++reads;
         }
@@ -61,13 +105,18 @@
 }
 
 // A failure being matched on the worker is not dropped under it: clearing the list waits until the
-// match has returned, and the read fails with that failure's reason.
-TEST(FaultyFiles, ClearingWaitsForAMatchInProgress)
+// match has returned, and the operation fails with that failure's reason, the file left as it was.
+static void expectClearingWaits(const FailingCall& call)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.tlp"));
     FaultyFiles files;
     ASSERT_TRUE(files.writeFileAtomic(path, "A"));
+
+    // An operation that never asks for this kind of failure would leave the wait below hanging.
+    files.failWhen(call.op, [](const QString&) { return true; }, QStringLiteral("没有线程"));
+    ASSERT_EQ(call.run(files, path), QStringLiteral("没有线程"));
+    files.clearFailures();
 
     std::mutex m;
     std::condition_variable changed;
@@ -79,7 +128,7 @@
         ~Witness() { dropped = matching.load(); }
     };
     auto witness = std::make_shared<Witness>(Witness{matching, droppedWhileMatching});
-    files.failWhen(FaultyFiles::Op::Read, [&, witness](const QString&) {
+    files.failWhen(call.op, [&, witness](const QString&) {
         matching = true;
         std::unique_lock hold(m);
         entered = true;
@@ -90,15 +139,15 @@
     }, QStringLiteral("之前"));
     witness.reset();
 
-    ReadResult first;
-    std::thread worker([&] { first = files.readFile(path); });
+    QString first;
+    std::thread worker([&] { first = call.run(files, path); });
     {
         std::unique_lock hold(m);
         changed.wait(hold, [&] { return entered; });
     }
     std::thread clearer([&] {
         files.clearFailures();
-        files.failWhen(FaultyFiles::Op::Read, [](const QString&) { return true; }, QStringLiteral("之后"));
+        files.failWhen(call.op, [](const QString&) { return true; }, QStringLiteral("之后"));
         const std::lock_guard hold(m);
         cleared = true;
         changed.notify_all();
@@ -116,6 +165,19 @@
 
     EXPECT_FALSE(clearedDuringMatch);
     EXPECT_FALSE(droppedWhileMatching);
-    EXPECT_EQ(first.error, QStringLiteral("之前"));
-    EXPECT_EQ(files.readFile(path).error, QStringLiteral("之后"));
+    EXPECT_EQ(first, QStringLiteral("之前"));
+    EXPECT_EQ(call.run(files, path), QStringLiteral("之后"));
+
+    // The refused calls changed nothing, and without failures the operation works again.
+    files.clearFailures();
+    EXPECT_EQ(files.readFile(path).data, QByteArray("A"));
+    EXPECT_EQ(call.run(files, path), QString());
 }
+
+TEST(FaultyFiles, ClearingWaitsForAMatchInProgress)
+{
+    for (const FailingCall& call : kFailingCalls) {
+        SCOPED_TRACE(call.name);
+        expectClearingWaits(call);
+    }
+}
